The tests of the search result bar call its timeout handler directly, so no test shows that the bar's own timer ends its time on screen. A result of exactly as many records as the limit is not checked, nor is a limit of 0. Nothing presses reload once a limited bar has shrunk, and nothing follows one bar through a limited result and then a complete one. Please cover these cases, and check that a filter containing markup stays plain text in a limited result too. Existing checks must stay, and the repeated view and bar setup should be written once.

The tests of the result bar fall into two halves that never meet. completeResultCloses checks that hideTimer() is active with an interval of 2000, and then it calls timer_timeout() itself. limitedResultShrinks does the same without looking at the timer. Together they show that a timer is started and that the handler does the right thing, but not that the first leads to the second. If the timer were connected to something other than the bar's own timer_timeout(), both tests would still pass.

The reason for the direct call is stated in the test: it saves waiting for two seconds. That is a good reason for 2000 ms, but the duration is an argument of updateInfos(). A test can pass 50 and let the event loop run, so the real path costs next to nothing. I keep the direct calls where they are, because they check the handler on its own and the interval that was asked for, and I add a test that goes through the timer.

The second gap is the limit itself. The rows at the end of the message table use 500 results against a limit of 499, or 500 against -1. limitReached() in the bar's header is m_limit > 0 && m_resultCount > m_limit, so two neighbouring inputs matter: a count equal to the limit, and a limit of 0. Neither is in the table, so a change of > to >= in either comparison could go unnoticed there.

Take the filter "dvd" with 499 results and a limit of 499. Today no check covers this input. The new row expects limitReached() to be false, the message "Filter: dvd\n499 results found.", no button row, and a visible bar. If the count comparison became >=, the row would fail on limitReached() at once. With 500 results and a limit of 0, the new row expects "Filter: dvd\n500 results found.", the same text that the existing row expects for a limit of -1.

I also want one row with a different limit. The text for a cut result names 500 where the rows pass 499, so a message with a fixed 500 in it would satisfy them. A row with 100 results against a limit of 99 expects the same sentence with (100), which ties the number to the value that was set. I derive that text from limitText by replacing the number, so the long sentence stays written once.

For the timed test I use a table with four rows, all with the filter "dvd", because a complete result without a filter is not shown at all. 12 and 499 results against 499, and 500 results without a limit, must end with the bar deleted. 500 results against 499 must end with the bar still there at (10, 40), the position that limitedResultShrinks already expects. The boundary is therefore checked for its behaviour as well as for its message.

Waiting for either outcome needs some care. If the test waited on bar->pos() alone and the bar were wrongly deleted, it would dereference a null pointer and crash instead of failing. I therefore wait until the pointer is null or the bar has reached (10, 40), and only then compare whether it is null with what the row expects. Before the wait I check that the bar is visible and not already at (10, 40), so the position can only come from the timeout.

That test runs with a TestController, which records what it is told in calls. When time runs out, nobody has asked for a new search, so calls must still be empty for a closed bar and for a shrunk one. This is cheap to check, and it separates the end of the time from pressing reload.

A shrunk bar stays in view so that its offer can still be taken, yet reloadLiftsTheLimit clicks the button right after updateInfos(), before the bar has shrunk. I add a test that waits for the bar to reach (10, 40), clicks reload, and expects the same two calls in the same order, setNextRequestUnlimited and then view. Once the bar is gone, the list must still have two entries, which shows that closing sends no further request.

The tests in this part of the file give each bar a single result. One bar may well report several results in turn, so I add a sequence: 500 results against 499 without a filter, then 12 results without a filter, then 12 results for "dvd" with a duration of 1500. The bar must be visible, hidden and visible again. The last text must be "Filter: dvd\n12 results found.", the interval must be 1500, and the timeout must close the bar although its first result was limited. I do not check the button row in that sequence, since the message table already checks it for a fresh bar.

filterIsShownAsTyped covers only a complete result. A limited result joins the filter to the rest with a comma instead of a line break, so its message is put together differently. I run the same filter through a limited result as well and check the text format and the beginning of the text again. The check of the complete result can include the line break after the filter, which is slightly stricter than today.

All of this needs the same preparation: a 600 by 400 view on screen, a bar on it, then filter, count, limit and updateInfos() in that order. The present tests already repeat it with small variations, and the new ones would add more copies. I put it into one small struct that owns the view and holds the bar in a QPointer, with one function that reports a finished search. The rule that updateInfos() comes last is then stated in one place. I considered init() and cleanup() slots of the test class, but these would also run for the plain bubble tests, which need no bar, and the controller has to be passed in for some tests only.

Lifetime is the point to watch in that struct. The bar is a child of the view, so a bar that has not closed goes with the view, and one that has closed leaves the QPointer null. Tests with a controller must declare it before the struct, so that it outlives the view, as the comment in reloadLiftsTheLimit already says. That test gets a view of 600 by 400 where it used the default size before, which does not matter for a click sent straight to the button.

The values I expect come from the checks already present and from the header. There are cases I leave out on purpose: the wording for a single result, and whether the stored choice also hides a complete result, are not settled by either. The new checks add about 50 ms per timed case when they pass, since the QTRY macros return as soon as their condition holds.

@@ -3,8 +3,9 @@
  * bubble appears for text with something visible in it and can hide itself by timer. The bar is
  * given a filter, a count and a limit, and updateInfos() then builds the message and decides
  * whether to show it. When its time is up a complete result closes the bar, while a limited one
- * shrinks it and leaves it in view. Pressing reload repeats the search without the limit and
- * closes the bar.
+ * shrinks it and leaves it in view; this is checked both by calling the handler and by letting
+ * the timer run. Pressing reload repeats the search without the limit and closes the bar, before
+ * it has shrunk and afterwards. One bar can also report several results in turn.
  */
 #include "stylizedbutton.h"
 #include "testcontroller.h"
@@ -16,6 +17,32 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+// A view on screen with a result bar on it. The bar deletes itself when it closes, so a QPointer
+// holds it and turns null then; a bar that is still there goes with the view, its parent. A
+// controller has to be declared before this, so that it outlives the view.
+struct SearchedView {
+    explicit SearchedView(ViewControllerInterface *controller = nullptr)
+    {
+        view.resize(600, 400);
+        // A child widget is visible only while its parent is.
+        view.show();
+        bar = new WKViewInfoWidget(controller, &view);
+    }
+
+    // Reports a finished search on the bar.
+    void finishSearch(const QString &filter, int count, int limit, int msec = 2000, bool dontShowAgain = false)
+    {
+        bar->setFilter(filter);
+        bar->setResultCount(count);
+        bar->setLimit(limit);
+        // Called last, since it evaluates the filter, count and limit set above.
+        bar->updateInfos(msec, dontShowAgain);
+    }
+
+    QWidget view;
+    QPointer<WKViewInfoWidget> bar;
+};
 
 class TestWKViewInfoWidget : public QObject
 {
@@ -30,9 +57,13 @@
     void resultMessages_data();
     void resultMessages();
     void completeResultCloses();
+    void timeRunsOut_data();
+    void timeRunsOut();
     void limitedResultShrinks();
     void reloadLiftsTheLimit();
+    void reloadAfterShrinking();
     void filterIsShownAsTyped();
+    void nextResultReplacesTheLast();
 };
 
 void TestWKViewInfoWidget::bubbleShowsOnlyVisibleText_data()
@@ -161,6 +192,16 @@
     QTest::newRow("cut short, not again") << "" << 500 << 499 << true << limitText << true << false;
     // A limit of -1 means none, so the same 500 results count as complete.
     QTest::newRow("no limit") << "dvd" << 500 << -1 << false << "Filter: dvd\n500 results found." << false << true;
+    // So does a limit of 0.
+    QTest::newRow("limit of zero") << "dvd" << 500 << 0 << false << "Filter: dvd\n500 results found." << false << true;
+    // As many results as the limit are still complete; one more is needed to be cut short.
+    QTest::newRow("exactly the limit") << "dvd" << 499 << 499 << false << "Filter: dvd\n499 results found." << false
+                                       << true;
+    QTest::newRow("exactly the limit, no filter") << "" << 499 << 499 << false << "499 results found." << false
+                                                  << false;
+    // The number in the message follows the limit that was set.
+    const QString smallLimitText = QString(limitText).replace("(500)", "(100)");
+    QTest::newRow("cut short by a smaller limit") << "" << 100 << 99 << false << smallLimitText << true << true;
 }
 
 void TestWKViewInfoWidget::resultMessages()
@@ -172,15 +213,9 @@
     QFETCH(QString, message);
     QFETCH(bool, limited);
     QFETCH(bool, shown);
-    QWidget view;
-    view.resize(600, 400);
-    view.show();
-    auto *bar = new WKViewInfoWidget(nullptr, &view);
-    bar->setFilter(filter);
-    bar->setResultCount(count);
-    bar->setLimit(limit);
-    // Called last, since it evaluates the filter, count and limit set above.
-    bar->updateInfos(2000, dontShowAgain);
+    SearchedView searched;
+    searched.finishSearch(filter, count, limit, 2000, dontShowAgain);
+    WKViewInfoWidget *bar = searched.bar;
     QCOMPARE(bar->limitReached(), limited);
     QCOMPARE(bar->message(), message);
     QCOMPARE(bar->isVisible(), shown);
@@ -196,14 +231,10 @@
 
 void TestWKViewInfoWidget::completeResultCloses()
 {
-    QWidget view;
-    view.resize(600, 400);
-    view.show();
-    // QPointer turns null when the bar is deleted, which is how the end of the test can see it.
-    QPointer<WKViewInfoWidget> bar = new WKViewInfoWidget(nullptr, &view);
-    bar->setFilter("dvd");
-    bar->setLimit(499);
-    bar->updateInfos(2000, false);
+    SearchedView searched;
+    searched.finishSearch("dvd", 0, 499);
+    // The QPointer turns null when the bar is deleted, which is how the end of the test can see it.
+    const QPointer<WKViewInfoWidget> &bar = searched.bar;
     QVERIFY(bar->hideTimer()->isActive());
     QCOMPARE(bar->hideTimer()->interval(), 2000);
     // Called directly, which saves waiting for the two seconds.
@@ -212,19 +243,49 @@
     QTRY_VERIFY(bar.isNull());
 }
 
+void TestWKViewInfoWidget::timeRunsOut_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("complete") << 12 << 499 << true;
+    QTest::newRow("exactly the limit") << 499 << 499 << true;
+    QTest::newRow("no limit") << 500 << -1 << true;
+    QTest::newRow("cut short") << 500 << 499 << false;
+}
+
+void TestWKViewInfoWidget::timeRunsOut()
+{
+    QFETCH(int, count);
+    QFETCH(int, limit);
+    QFETCH(bool, closes);
+    TestController proxy;
+    SearchedView searched(&proxy);
+    // Short enough to wait for: here the bar's own timer has to end its time. The filter makes the
+    // complete results show at all.
+    searched.finishSearch("dvd", count, limit, 50);
+    const QPointer<WKViewInfoWidget> &bar = searched.bar;
+    QVERIFY(bar->isVisible());
+    // Not yet where a limited bar goes, so that only the timer can bring it there.
+    QVERIFY(bar->pos() != QPoint(10, 40));
+    // Waits for either end, so that the wrong one fails the comparison below and does not crash.
+    QTRY_VERIFY(bar.isNull() || bar->pos() == QPoint(10, 40));
+    QCOMPARE(bar.isNull(), closes);
+    if (!closes)
+        QVERIFY(bar->isVisible());
+    // The end of the time asks for no new search.
+    QCOMPARE(proxy.calls, QStringList());
+}
+
 void TestWKViewInfoWidget::limitedResultShrinks()
 {
-    QWidget view;
-    view.resize(600, 400);
-    view.show();
-    auto *bar = new WKViewInfoWidget(nullptr, &view);
+    SearchedView searched;
+    WKViewInfoWidget *bar = searched.bar;
+    QSignalSpy ticked(bar, &WKViewInfoWidget::dontShowAgainChecked);
     // 500 results against a limit of 499 put the bar into its limited state.
-    bar->setResultCount(500);
-    bar->setLimit(499);
-    QSignalSpy ticked(bar, &WKViewInfoWidget::dontShowAgainChecked);
-    bar->updateInfos(2000, false);
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QImage(view.grab().toImage()).save(QDir::temp().filePath("tarvisk_wkviewinfowidget_limit.png"));
+    searched.finishSearch("", 500, 499);
+    QVERIFY(QTest::qWaitForWindowExposed(&searched.view));
+    QImage(searched.view.grab().toImage()).save(QDir::temp().filePath("tarvisk_wkviewinfowidget_limit.png"));
     // The same call that closes a complete result here moves the bar to (10, 40) and reduces it to
     // its size hint.
     bar->timer_timeout();
@@ -244,12 +305,9 @@
     // Declared before the view, so the controller is still there when the view deletes its
     // children.
     TestController proxy;
-    QWidget view;
-    view.show();
-    QPointer<WKViewInfoWidget> bar = new WKViewInfoWidget(&proxy, &view);
-    bar->setResultCount(500);
-    bar->setLimit(499);
-    bar->updateInfos(2000, false);
+    SearchedView searched(&proxy);
+    searched.finishSearch("", 500, 499);
+    const QPointer<WKViewInfoWidget> &bar = searched.bar;
     QTest::mouseClick(bar->reloadButton(), Qt::LeftButton);
     // The order matters: the limit is lifted for the next request, so this has to be done before
     // the view is loaded again.
@@ -257,18 +315,57 @@
     QTRY_VERIFY(bar.isNull());
 }
 
+void TestWKViewInfoWidget::reloadAfterShrinking()
+{
+    TestController proxy;
+    SearchedView searched(&proxy);
+    searched.finishSearch("", 500, 499, 50);
+    const QPointer<WKViewInfoWidget> &bar = searched.bar;
+    // The timer has shrunk the bar once it is here; its offer still holds.
+    QTRY_COMPARE(bar->pos(), QPoint(10, 40));
+    QTest::mouseClick(bar->reloadButton(), Qt::LeftButton);
+    QCOMPARE(proxy.calls, (QStringList{"setNextRequestUnlimited", "view"}));
+    QTRY_VERIFY(bar.isNull());
+    // Closing the bar sent nothing more.
+    QCOMPARE(proxy.calls.size(), 2);
+}
+
 void TestWKViewInfoWidget::filterIsShownAsTyped()
 {
-    QWidget view;
-    view.resize(600, 400);
-    view.show();
-    auto *bar = new WKViewInfoWidget(nullptr, &view);
-    bar->setFilter("<img src=\"/etc/passwd\"> & co");
-    bar->updateInfos(2000, false);
+    const QString typed = "<img src=\"/etc/passwd\"> & co";
+    SearchedView searched;
+    WKViewInfoWidget *bar = searched.bar;
+    searched.finishSearch(typed, 0, -1);
     // As plain text the tag appears letter by letter; rich text would treat it as an image.
     QCOMPARE(bar->textFormat(), Qt::PlainText);
     // Compares the beginning alone, because the line with the result follows the filter.
-    QVERIFY(bar->text().startsWith("Filter: <img src=\"/etc/passwd\"> & co"));
+    QVERIFY(bar->text().startsWith("Filter: " + typed + "\n"));
+    // A limited result joins the filter to its message with a comma; the filter stays as typed.
+    searched.finishSearch(typed, 500, 499);
+    QCOMPARE(bar->textFormat(), Qt::PlainText);
+    QVERIFY(bar->text().startsWith("Filter: " + typed + ", "));
+}
+
+void TestWKViewInfoWidget::nextResultReplacesTheLast()
+{
+    SearchedView searched;
+    const QPointer<WKViewInfoWidget> &bar = searched.bar;
+    searched.finishSearch("", 500, 499);
+    QVERIFY(bar->limitReached());
+    QVERIFY(bar->isVisible());
+    // A complete result without a filter is not shown, so the bar of the search before goes.
+    searched.finishSearch("", 12, 499);
+    QVERIFY(!bar->limitReached());
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(bar->message(), QString("12 results found."));
+    // With a filter the same bar comes back, with the new text and the new duration.
+    searched.finishSearch("dvd", 12, 499, 1500);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->text(), QString("Filter: dvd\n12 results found."));
+    QCOMPARE(bar->hideTimer()->interval(), 1500);
+    // The last result decides how the bar ends, not the limited one it started with.
+    bar->timer_timeout();
+    QTRY_VERIFY(bar.isNull());
 }
 
 QTEST_MAIN(TestWKViewInfoWidget)
